The 2D tests of the line effects leave several behaviours unchecked. The shuffled rows and columns test passes even when no progress is reported, and nothing checks that the lines come in a random order. The cross is tested on a landscape screen only, no test uses one effect for several transitions, and the random check of ClipLine accepts a line that misses its seed. Please cover these cases, with portrait and square screens for the cross, so that a regression shows up as a failing test. Keep the existing checks and leave the effect itself alone.

The shuffled-lines test does its checking inside StepHook. The hook counts the whole new lines, compares that count with lround(P * Count) and stores the first disagreement in Fault. After Execute the test expects an empty Fault and a surface without old pixels. The comparison is sound, but it only exists if the hook is called.

Two wrong effects get through. If an effect copies the picture and never reports a step, Fault is still the empty string it started as and NotNew returns "", so both expectations hold. If an effect copies everything at once and reports 1.0, the 23 x 17 screen has 17 whole rows, lround(1.0 * 17) is 17, and the test passes again. Neither effect brings the picture in line by line.

For the first case I count the calls in the existing test and expect more than zero. I don't pin an exact number there, because the hook answers false throughout. An effect that is told it is behind may be free to report less often, and I would have to check the implementation before demanding more. The existing comparison stays exactly as it is.

The second case needs a run that is always on time. The landscape cross expects 768 steps for 768 rows, so an on-time run takes one line of the measuring side per step, and the plain row and column modes probably share that loop. The new test therefore expects step number Steps to report Steps / Count and to show exactly Steps whole new lines. On a 41 x 37 screen the first row step must report 1/37, so an effect that reports 1.0 at once fails on its first call.

The same run can also show the order. LinesEffect.h says that rows and columns come in a random order, yet a comparison of counts is equally satisfied by a plain sweep from top to bottom. At each step I note the line that has just become new, using its first pixel, since the whole-line count beside it covers the rest. At the end the noted order must be neither ascending nor descending. If several lines arrived together they would be noted in ascending order, but the count would already have failed by then.

I considered comparing the order with a fixed list for a given seed. That would tie the test to the particular shuffle and to the number of draws it makes, and a harmless rewrite would break it. A real shuffle of 37 or 41 lines has practically no chance of coming out sorted, and RandomSeed keeps the run repeatable, so the weaker statement is enough.

The cross is checked at 1024 x 768, where rows are the shorter side. The comment there states the rule in general terms: the shorter side sets the number of steps. StartShuffledLists in the header also has a separate ByRows result that says which list measures the progress, which strongly suggests that a portrait screen switches to columns. That branch deserves its own case, because a mistake in it would leave landscape screens untouched.

For the cross I count old pixels instead of whole lines. After s steps, s rows and s columns have been copied, so the old pixels are exactly those in the other rows and the other columns, (W - s) * (H - s) of them. On a 30 x 40 screen ten steps must leave 20 * 30 = 600 old pixels and report 10/30. If the rows measured the progress there, the first step would already report 1/40 instead of 1/30.

This formula is stricter than the landscape check, which looks at whole columns at one step only. It holds at every step and needs no special treatment of lines that the other direction has partly filled. The square case of 36 x 36 is the tie between the two sides: after 35 steps a single old pixel must remain, and the 36th step removes it. I keep the landscape test at full size, because it pins the numbers for a realistic screen, and use small screens for the new loop so that counting at each step stays cheap.

Counting new pixels is something the random-lines test already does with its own nested loop. I move that loop into a helper, NewPixels, and use it in all the places that need the number. The random test still compares the same count with lround(P * N) and still records N - Count, so its meaning does not change.

Reuse is the next gap. TEffectCollection keeps its effect objects in a vector and selects a sub-effect for each transition, so one TLinesEffect goes through many runs. Its row list, column list and pixel pool are members, and PixelPool.h says that the pool's storage is kept from one transition to the next. State left over from an earlier run would be invisible to a test that makes a fresh effect each time. The new test runs six transitions with one object on one screen, restoring the old picture before each run. The order takes in all four sub-effects and repeats the cross and the random lines after other modes have run.

For each of those runs I require the progress to start below 1.0, never to fall back and to end at 1.0, with the complete new picture on the surface. I also require some old pixel to remain while the progress is below 1.0. This catches a run that finishes the picture early and keeps reporting. The exact counts per step belong to the tests of the single modes, so I don't repeat them here.

The loop over 2000 random lines asks only that both ends lie on the 20 x 10 screen. For the seed (7, 5) a line from column 10 to column 19 would satisfy that, although it never passes through the seed. TLine is documented as a line through a pixel still covered, and such a line could leave that pixel covered. I therefore check that the result carries the seed it was given and that the seed lies between the two ends in both directions. I take the minimum and maximum of the ends, because nothing says which end comes first on a falling line. The comparison is inclusive, since a steep line may have both ends in the seed's own column and a seed on the border is itself an end.

The comment at the top lists what the tests cover, so it has to name the order, the screen shapes, the repeated use and the seed as well. I leave the 3D tests as they are, because the gaps described here concern the 2D paths and the clipping. I have not run the new cases yet. The portrait case rests on the stated rule about the shorter side, so it is the one I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the line effects by counting new pixels or whole new lines on the surface at each step
  * and comparing the count with the reported progress. The 2D tests cover shuffled rows and
- * columns, the cross of both, and random lines that end in a dissolve. ClipLine is tested directly
- * for extreme slopes and for ends outside the screen. The 3D tests look at the size of single
+ * columns, the order in which they come, the cross of both on screens of each shape, random lines
+ * that end in a dissolve, and one effect used for several transitions. ClipLine is tested directly
+ * for extreme slopes, ends outside the screen and the seed. The 3D tests look at the size of single
  * draws and at devices that accept few primitives. Seeds are fixed where a test draws on the
  * random generator itself.
  */
@@ -23,6 +24,16 @@
     auto E = CollectionEffect(LinesIndex, &Rig.Engine, Rig.Screen.State.get(), Rig.Renderer.get());
     E->SetSubEffect(Sub);
     return E;
+}
+
+// The number of new pixels on the surface.
+int32_t NewPixels(const TRig2D& Rig)
+{
+    int32_t New = 0;
+    for (int32_t Y = 0; Y < Rig.H; ++Y)
+        for (int32_t X = 0; X < Rig.W; ++X)
+            New += Rig.Surface(X, Y) == NewPixel(X, Y);
+    return New;
 }
 
 // Rows (or columns) of the surface that are wholly new; -1 when a line is
@@ -59,17 +70,53 @@
         const bool Rows = Sub == TLinesEffect::Horizontal;
         const int32_t Count = Rows ? 17 : 23;
         std::string Fault;
+        int32_t Steps = 0;
         // Answering false keeps the effect behind for the whole run, and even then the lines shown
         // must match the progress. The product is rounded because 5.0 / 17 * 17 need not be
         // exactly 5 in floating point.
         E->StepHook = [&](double P) {
+            ++Steps;
             const int32_t Whole = NewLines(Rig, Rows);
             if (Fault.empty() && Whole != static_cast<int32_t>(std::lround(P * Count)))
                 Fault = std::to_string(Whole) + " lines at " + std::to_string(P);
             return false;
         };
         E->Execute();
+        // Without a step nothing was compared, and the empty Fault would mean nothing.
+        EXPECT_GT(Steps, 0);
         EXPECT_EQ(Fault, "");
+        EXPECT_EQ(Rig.NotNew(), "");
+    }
+}
+
+TEST(LinesEffect, ShuffledLinesOnTimeComeOneAStepInARandomOrder)
+{
+    RandomSeed(7);
+    for (int32_t Sub : {TLinesEffect::Horizontal, TLinesEffect::Vertical}) {
+        SCOPED_TRACE(Sub);
+        TRig2D Rig(41, 37);
+        auto E = Lines2D(Rig, Sub);
+        const bool Rows = Sub == TLinesEffect::Horizontal;
+        const int32_t Count = Rows ? 37 : 41;
+        int32_t Steps = 0;
+        std::vector<int32_t> Order;
+        E->StepHook = [&](double P) {
+            ++Steps;
+            EXPECT_DOUBLE_EQ(P, static_cast<double>(Steps) / Count);
+            EXPECT_EQ(NewLines(Rig, Rows), Steps);
+            // The lines are whole, so the first pixel of a line tells whether it is new.
+            for (int32_t L = 0; L < Count; ++L) {
+                const int32_t X = Rows ? 0 : L, Y = Rows ? L : 0;
+                if (Rig.Surface(X, Y) == NewPixel(X, Y) && std::find(Order.begin(), Order.end(), L) == Order.end())
+                    Order.push_back(L);
+            }
+            return true;
+        };
+        E->Execute();
+        EXPECT_EQ(Steps, Count);
+        // A plain sweep in either direction is no shuffle.
+        EXPECT_FALSE(std::is_sorted(Order.begin(), Order.end()));
+        EXPECT_FALSE(std::is_sorted(Order.rbegin(), Order.rend()));
         EXPECT_EQ(Rig.NotNew(), "");
     }
 }
@@ -99,6 +146,59 @@
     EXPECT_EQ(Rig.NotNew(), "");
 }
 
+TEST(LinesEffect, CrossTakesARowAndAColumnAStepOnEachScreenShape)
+{
+    struct TSize {
+        int32_t W, H;
+    };
+    for (const TSize& Size : {TSize{40, 30}, TSize{30, 40}, TSize{36, 36}}) {
+        SCOPED_TRACE(std::to_string(Size.W) + "x" + std::to_string(Size.H));
+        TRig2D Rig(Size.W, Size.H);
+        auto E = Lines2D(Rig, TLinesEffect::Cross);
+        const int32_t Shorter = std::min(Size.W, Size.H);
+        int32_t Steps = 0;
+        E->StepHook = [&](double P) {
+            ++Steps;
+            EXPECT_DOUBLE_EQ(P, static_cast<double>(Steps) / Shorter);
+            // Old pixels are left only where a row and a column not yet copied meet.
+            EXPECT_EQ(Size.W * Size.H - NewPixels(Rig), (Size.W - Steps) * (Size.H - Steps));
+            return true;
+        };
+        E->Execute();
+        EXPECT_EQ(Steps, Shorter);
+        EXPECT_EQ(Rig.NotNew(), "");
+    }
+}
+
+TEST(LinesEffect, OneEffectRunsSeveralTransitions)
+{
+    RandomSeed(3);
+    TRig2D Rig(40, 30);
+    auto E = Lines2D(Rig, TLinesEffect::Cross);
+    // The lists and the pool are used again after other sub-effects have run.
+    for (int32_t Sub : {TLinesEffect::Cross, TLinesEffect::RandomLines, TLinesEffect::Horizontal,
+                        TLinesEffect::Vertical, TLinesEffect::RandomLines, TLinesEffect::Cross}) {
+        SCOPED_TRACE(Sub);
+        for (int32_t Y = 0; Y < Rig.H; ++Y)
+            for (int32_t X = 0; X < Rig.W; ++X)
+                Rig.SetSurface(X, Y, OldPixel(X, Y));
+        E->SetSubEffect(Sub);
+        std::vector<double> Progress;
+        E->StepHook = [&](double P) {
+            Progress.push_back(P);
+            if (P < 1.0)
+                EXPECT_LT(NewPixels(Rig), Rig.W * Rig.H);
+            return true;
+        };
+        E->Execute();
+        ASSERT_FALSE(Progress.empty());
+        EXPECT_LT(Progress.front(), 1.0);
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        EXPECT_EQ(Progress.back(), 1.0);
+        EXPECT_EQ(Rig.NotNew(), "");
+    }
+}
+
 TEST(LinesEffect, RandomUncoversExactlyTheProgressAndDissolvesTheLastTenth)
 {
     RandomSeed(11);
@@ -109,10 +209,7 @@
     std::vector<int32_t> Remaining;
     std::string Fault;
     E->StepHook = [&](double P) {
-        int32_t Count = 0;
-        for (int32_t Y = 0; Y < H; ++Y)
-            for (int32_t X = 0; X < W; ++X)
-                Count += Rig.Surface(X, Y) == NewPixel(X, Y);
+        const int32_t Count = NewPixels(Rig);
         // The count is exact to the pixel: pixels that a line crosses again must not be counted
         // twice in the progress.
         if (Fault.empty() && Count != static_cast<int32_t>(std::lround(P * N)))
@@ -165,6 +262,10 @@
     for (int I = 0; I < 2000; ++I) {
         const int32_t X0 = RandomBelow(20), Y0 = RandomBelow(10);
         const TLinesEffect::TLine L = TLinesEffect::ClipLine(X0, Y0, 3.14159265358979 * RandomReal(), 20, 10);
+        // The line passes through its seed, so the seed lies between the ends in both directions.
+        ASSERT_TRUE(L.X0 == X0 && L.Y0 == Y0) << X0 << "," << Y0 << " " << L.K;
+        ASSERT_TRUE(std::min(L.XA, L.XB) <= X0 && X0 <= std::max(L.XA, L.XB)) << X0 << "," << Y0 << " " << L.K;
+        ASSERT_TRUE(std::min(L.YA, L.YB) <= Y0 && Y0 <= std::max(L.YA, L.YB)) << X0 << "," << Y0 << " " << L.K;
         for (int32_t C : {L.XA, L.XB})
             ASSERT_TRUE(C >= 0 && C < 20) << X0 << "," << Y0 << " " << L.K;
         for (int32_t C : {L.YA, L.YB})
